The dump that dtsdump prints is meant to be JSON, but some shape data makes it unparseable. A name containing a control character such as a tab or newline is copied raw into its string, and a NaN or infinite float is printed as a bare word. Both should come out as valid JSON that still shows the value, because odd shapes are the ones people most need to inspect.

Two value writers in Json can produce text that a JSON parser rejects. The string loop puts a backslash before a double quote or a backslash and appends every other character unchanged. JSON does not allow characters below 0x20 to stand raw inside a string, so one such character in a name invalidates the whole document. real() formats its argument with "%.6g", which has no numeric form for NaN or infinity and prints a word instead. These values come from shape files, and I have not confirmed that the loader rejects them, so a damaged or oddly exported shape can probably reach both writers.

Two inputs show the difference. For a name made of arm, a tab and left, the present loop emits the raw 0x09 byte between the quotes, while the new one emits a backslash followed by t. A 0x01 character becomes \u0001. For a positive infinite float, real() now yields the bare word inf, which is not a JSON token; afterwards it yields the string "inf". A finite value such as 0.1f still goes through the same "%.6g" call and prints as 0.1.

For strings I use the short escapes for backspace, form feed, newline, carriage return and tab, and the four-digit \u form for the remaining characters below 0x20. Using \u for all of them would also be valid, but the short forms are easier to read and are what common JSON writers produce, which helps if a dump is ever compared as text. The comparison needs an unsigned value: where char is signed, bytes from 0x80 up are negative and would wrongly count as below 0x20. With U8 those bytes are still appended as they are, so a UTF-8 name keeps its present output.

For non-finite floats I considered null, but it would merge NaN and both infinities into one value, and which of them a field holds is useful in a dump. The bare words NaN and Infinity are accepted by some parsers but are not JSON. Quoted strings are valid and keep the three cases apart. They also drop the sign that some C libraries print for NaN, so the result does not depend on the platform. The visible consequence is that a consumer finds a string where it normally finds a number, which is acceptable because such output does not parse as JSON today. real() can hand these cases to str(), and the classification functions need the cmath header.

A test should pin a name with a tab, a name with a control character that has no short escape, and a name with a quote and a backslash, each read back through a strict parser and compared with the source text. It should also cover NaN and both infinities, together with an ordinary float whose text must stay the same.

@@ -1,6 +1,7 @@
 // dtsdump FILE.dts [SEQUENCES.dsq...]: prints the loaded shape, after importing the sequence
 // files given, as JSON (see tools/dts/dtsgen.py); or the console errors and exit status 1
 // when the shape does not load or a file does not import.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,11 @@
    Json& num(S64 v) { sep().text += std::to_string(v); return *this; }
    Json& real(F32 v)
    {
+      // JSON has no number for NaN or the infinities; as strings they stay valid and distinct.
+      if (std::isnan(v))
+         return str("nan");
+      if (std::isinf(v))
+         return str(v > 0 ? "inf" : "-inf");
       char buf[64];
       // Six significant digits hide float noise: 0.1f prints as 0.1, not 0.10000000149.
       std::snprintf(buf, sizeof(buf), "%.6g", double(v));
@@ -59,9 +65,32 @@
       text += '"';
       for (; *s; s++)
       {
-         if (*s == '"' || *s == '\\')
+         // Unsigned, so that bytes from 0x80 up do not count as control characters.
+         const U8 c = U8(*s);
+         switch (c)
+         {
+         case '"':
+         case '\\':
             text += '\\';
-         text += *s;
+            text += *s;
+            break;
+         case '\b': text += "\\b"; break;
+         case '\f': text += "\\f"; break;
+         case '\n': text += "\\n"; break;
+         case '\r': text += "\\r"; break;
+         case '\t': text += "\\t"; break;
+         default:
+            if (c < 0x20)
+            {
+               // The other control characters have no short escape.
+               char buf[16];
+               std::snprintf(buf, sizeof(buf), "\\u%04x", unsigned(c));
+               text += buf;
+            }
+            else
+               text += *s;
+            break;
+         }
       }
       text += '"';
       return *this;
